The benchmark reports the eight simultaneous network updates only through the time of the whole group, so one delayed device looks the same as eight equally slow ones. Please have it also report how long the quickest and the slowest of the simultaneous updates take, and the ratio between them, so that uneven progress over the shared socket becomes visible. The existing counters must keep their names and values.

`RunAtOnce` starts the updates `first` to `last`, waits in `WaitAll` and then collects two things: the datagram count and whether every image arrived whole. The completion callback looks only at `r.outcome`, so the moment at which an individual update ends is lost. `parallel_s` is `parallel.wall / runs`, a time for the whole group, and the last update to finish determines it. The eight transfers share one local port and one socket, so a transfer that is held up while the others run is exactly what this benchmark should reveal, and today it cannot.

Take a run without the device's pause, where the block writes alone need 256 times 2 ms, or 0.512 s. Suppose seven updates take 0.6 s and one takes 5.6 s because it waits out a 5 s acknowledgement time-out. `parallel_s` is then about 5.6, and it is also about 5.6 if all eight updates take 5.6 s. With the new counters, the first case gives 0.6 and 5.6 with a ratio of about 9.3, while the second gives 5.6 twice and a ratio of 1.

The callback is the right place to take the time, because `ParallelNetworkUpdates` calls `done` on the job's own thread when that job ends. Reading the clock after `WaitAll` would only give the group's time again. I take a start instant for each update just before its `Start` call, so that an update started later in the loop is not charged for the earlier calls. Polling `Completed()` on the devices would be an alternative, but it would add CPU time to a benchmark that also measures CPU time per datagram.

The callbacks run on different threads, so each one writes to its own element of a vector that is sized before the first `Start`. No two threads touch the same element, and the vector is read only after `WaitAll`, which returns once every job has called `done`. That also makes it safe for the callbacks to refer to a local vector. `whole` stays atomic because all the callbacks share it. The vector is not empty for the calls the benchmark makes, since `last` is never below `first` there, so taking the minimum and maximum is valid. In a call that starts a single update, both values are the same. The sums therefore say nothing about spread for the sequential run, and I report them only for `parallel`.

The two times are summed over the calls and divided by `runs`, just as `parallel_s` is. The ratio is taken from the sums, like `parallel_to_sequential`. With the argument 1, the 2 s pause is part of both times: the first example becomes 2.6 s and 7.6 s, and the ratio falls to about 2.9, so the run without the pause is the more sensitive one. The comment at the top has to explain the new counters. A check should confirm that the slowest time is never below the fastest, and that it does not exceed `parallel_s`.

@@ -16,10 +16,16 @@
 //  - cpu_us_per_datagram_parallel, cpu_us_per_datagram_single: the process's CPU
 //    time (getrusage, user + system; the simulated devices' threads included)
 //    per datagram the devices received, all at once against one update at a time.
+//  - parallel_fastest_s, parallel_slowest_s: of the eight at once, the time of the
+//    quickest update and of the slowest, each from its own start to its result.
+//  - parallel_slowest_to_fastest: the slowest against the quickest. Ideal 1 (no
+//    update held up by the others); the pause, when it runs, is in both times and
+//    brings the ratio closer to 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -61,21 +67,32 @@
     double cpu = 0;
     size_t datagrams = 0;
     std::atomic<bool> whole{true};  // set from the jobs' threads
+    // Seconds of the quickest and of the slowest update of each RunAtOnce, summed
+    // over its calls (the same for a call that runs one update).
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs the jobs `first` ... `last` at once and waits for them all.
 void RunAtOnce(ParallelNetworkUpdates& updates, std::vector<std::unique_ptr<sim::UdpUpdater>>& devices,
                const std::vector<NetworkTransferRequest>& requests, uint16_t port, int first, int last,
                Measured& m) {
+    // Each job's thread writes its own element; they are read after WaitAll.
+    std::vector<double> took(static_cast<size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
         auto& device = *devices[static_cast<size_t>(i)];
         device.ClearTranscript();
+        const size_t slot = static_cast<size_t>(i - first);
+        const auto started = Clock::now();
         updates.Start({QString("127.0.0.%1").arg(2 + i), port, requests[static_cast<size_t>(i)]}, nullptr,
-                      [&m](const NetworkUpdateResult& r) {
+                      [&m, &took, slot, started](const NetworkUpdateResult& r) {
+                          took[slot] = std::chrono::duration<double>(Clock::now() - started).count();
                           if (r.outcome != NetworkTransfer::Outcome::Succeeded) m.whole = false;
                       });
     }
     updates.WaitAll();
+    m.fastest += *std::min_element(took.begin(), took.end());
+    m.slowest += *std::max_element(took.begin(), took.end());
     for (int i = first; i <= last; ++i) {
         auto& device = *devices[static_cast<size_t>(i)];
         m.datagrams += device.ReceivedCount();
@@ -121,6 +138,9 @@
                          UpdateBlockCount(kImage) * kWriteMs / 1e3;
     state.counters["parallel_s"] = parallel.wall / runs;
     state.counters["sequential_s"] = sequential.wall / runs;
+    state.counters["parallel_fastest_s"] = parallel.fastest / runs;
+    state.counters["parallel_slowest_s"] = parallel.slowest / runs;
+    state.counters["parallel_slowest_to_fastest"] = parallel.slowest / parallel.fastest;
     state.counters["parallel_to_sequential"] = parallel.wall / sequential.wall;
     state.counters["parallel_to_ideal"] = parallel.wall / runs / ideal;
     state.counters["sequential_to_ideal"] = sequential.wall / runs / (kDevices * ideal);
